When the presentation effects refuse an input, the fault does not say which value was at fault. A bad picture and a bad stamp share one message, an excessive percentage is reported without its name or value, and a borrowed frame passed back in is not identified as the stored input or the stored output. Make these faults state what was refused, with the offending values and the limits they broke, so that the message alone is enough to find the caller's mistake. The present wording should remain as the opening of each message, and the same inputs should be accepted and refused as today.

Three places here throw a `Fault`, and each one knows more than it says. `observe` tests the frame and the stamp in one condition and then throws "invalid original frame or presentation stamp", which does not even settle which of the two arguments was wrong. `apply` throws "presentation effect percentage out of range" without naming softness or persistence. It also throws "presentation effect input aliases a borrowed result" for two different buffers, `last_input` and `result`. The cause is simply that every message is a fixed literal.

This matters because of where a `Fault` ends up. One that reaches the run loop ends the run as a "bus_fault" stop with a report, so the message may be the main clue anyone gets. The refused values are still at hand when the exception is thrown, but afterwards they are gone unless someone reproduces the failure under a debugger.

A concrete case is a 2x2 frame whose `rgb` holds 11 bytes, together with a valid stamp. Today the text is "invalid original frame or presentation stamp" and nothing more. With the new lines it becomes "invalid original frame or presentation stamp: frame 2x2 holds 11 RGB bytes instead of 12". Similarly, softness 120 with persistence 50 gives only the out-of-range sentence today, and will give "presentation effect percentage out of range: softness 120 above 100". Persistence is left out there because it is within its limit.

I considered splitting the combined condition in `observe` into one throw per failed check. That would report only the first problem, and it would repeat the `reset()` before each throw. A single throw with a collected list is better, because a caller that forgets to fill in a stamp usually gets several fields wrong at once. A default stamp with a valid frame has sequence 0 and extent 0x0, and both appear in one message, separated by a comma.

The existing sentences stay as the opening of the new messages. Code or tests that look for those sentences inside the text therefore keep working, and so does anything that only catches `Fault`. Something that compares the whole text for equality would notice the difference, so a search for the three sentences across the program is still worth doing. `Fault` already has a `std::string` constructor, so the exception type needs no change, and the only new include is `<string>`.

For extents I reuse `extent_valid` instead of writing the comparisons again, so the explanation cannot drift away from the decision. The text prints the extent together with both limits, 8192 a side and 16777216 pixels in all. The second limit is needed because an 8192x8192 picture passes the side limit on each axis and fails only on the total, so a message with the side limit alone would look wrong. When the frame extent is bad I do not add a byte count, since the size expected for an illegal extent means nothing. When the extent is good and `presentation_frame_valid` still refuses the frame, the byte count is what remains to report, and the expected count is computed in 64 bits.

The order of cleanup and message building deserves care. Building a string can itself throw if memory runs out, and the state should be cleared even then. So `reset()` and `invalidate()` stay ahead of the throw, and the details are assembled only afterwards. The frame and the stamp passed to `observe` normally belong to the caller, so clearing the history does not disturb what the message reads. For the alias fault only the addresses of the members are compared, and those do not change when `invalidate()` empties the buffers.

None of this touches accepted frames. The helpers run only inside the failing branches, so a good frame allocates no string and goes through the same checks as before. The conditions that choose those branches are also unchanged, so no input moves from accepted to refused or the other way. In the alias case the text now ends in "the last output" or "the last input". The first is the likely mistake, because `result` is probably the frame a caller gets back and might feed in again.

The helpers belong next to `extent_valid`, in the unnamed namespace, because they are an implementation detail and nothing outside needs to call them. I keep one small function that joins the details, so that the colon before the first and the comma before each later one are decided in one place for both the input and the percentage messages. The comment above `observe` also gains a sentence on the fault, since it currently describes only the clearing of the history, the reasons and the returned pointer.

A test should catch the `Fault` and look for the important parts of the text. The useful cases are a wrong byte count, an 8192x8192 stamp, a stamp with both sequence 0 and extent 0x0, one percentage over the limit, both over the limit, and each of the two aliases. It should also check that the old sentence still opens the message, and that the next good frame after a refused one reports `reset`, because clearing the history before throwing is behaviour that has to survive.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/fault.hpp"
 
@@ -76,6 +77,47 @@
            std::uint64_t{width} * height <= presentation_max_pixels;
 }
 
+// The details that follow the fixed opening of a fault: the refused values, next to the limits
+// they broke. They are built only once a check has failed.
+void add_detail(std::string& details, const std::string& detail) {
+    details += details.empty() ? ": " : ", ";
+    details += detail;
+}
+
+std::string extent_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Both limits are given, since 8192x8192 breaks only the second.
+std::string extent_detail(const std::string& owner, std::uint32_t width, std::uint32_t height) {
+    return owner + " extent " + extent_text(width, height) + " outside 1.." +
+           std::to_string(presentation_max_extent) + " a side and " + std::to_string(presentation_max_pixels) +
+           " pixels in all";
+}
+
+std::string input_details(const VideoFrame& f, const PresentationStamp& s) {
+    std::string details;
+    if (!extent_valid(f.width, f.height)) {
+        // No byte count is expected of an extent that is itself refused.
+        add_detail(details, extent_detail("frame", f.width, f.height));
+    } else if (!presentation_frame_valid(f)) {
+        add_detail(details, "frame " + extent_text(f.width, f.height) + " holds " + std::to_string(f.rgb.size()) +
+                                " RGB bytes instead of " + std::to_string(std::uint64_t{f.width} * f.height * 3));
+    }
+    if (s.sequence == 0) add_detail(details, "stamp sequence 0");
+    if (!extent_valid(s.width, s.height)) add_detail(details, extent_detail("stamp", s.width, s.height));
+    return details;
+}
+
+std::string percentage_details(const PresentationEffectSettings& s) {
+    constexpr std::uint32_t limit = PresentationEffectSettings::max_percent;
+    const std::string above = " above " + std::to_string(limit);
+    std::string details;
+    if (s.softness > limit) add_detail(details, "softness " + std::to_string(s.softness) + above);
+    if (s.persistence > limit) add_detail(details, "persistence " + std::to_string(s.persistence) + above);
+    return details;
+}
+
 }  // namespace
 
 bool presentation_frame_valid(const VideoFrame& f) {
@@ -95,13 +137,15 @@
 
 // Rejected input clears the history, so the next accepted frame cannot blend across the failure.
 // The first check that applies names the reason, and the returned frame pointer borrows from the
-// arguments.
+// arguments. An invalid original or stamp gives no observation but a fault that lists what was
+// refused in either of them.
 PresentationObservation PresentationHistory::observe(const VideoFrame& frame, const VideoFrame* reconstruction,
                                                      const PresentationStamp& stamp) {
     using R = PresentationReason;
     if (!presentation_frame_valid(frame) || !presentation_stamp_valid(stamp)) {
         reset();
-        throw Fault("invalid original frame or presentation stamp");
+        // Built after the reset, so the history is cleared even if the text cannot be allocated.
+        throw Fault("invalid original frame or presentation stamp" + input_details(frame, stamp));
     }
     if (!reconstruction) {
         reset();
@@ -170,11 +214,13 @@
     // of its own, not one returned earlier.
     if (&frame == &last_input || &frame == &result) {
         invalidate();
-        throw Fault("presentation effect input aliases a borrowed result");
+        // Only the contents were released; the addresses still tell the two buffers apart.
+        throw Fault(&frame == &result ? "presentation effect input aliases a borrowed result: the last output"
+                                      : "presentation effect input aliases a borrowed result: the last input");
     }
     if (!wanted.valid()) {
         invalidate();
-        throw Fault("presentation effect percentage out of range");
+        throw Fault("presentation effect percentage out of range" + percentage_details(wanted));
     }
     // The old output was made under other percentages, so neither reuse nor a trail may draw on
     // it. Clearing the history forces a fresh computation even for a repeated stamp.
